Ctrl+C in a bound grid copies a single cell's text, even though rows are selected whole and several can be selected. Make it copy the selected rows, top to bottom, one per line with tabs between the shown columns, so they paste cleanly into a spreadsheet. Tabs or line breaks inside a cell become spaces, and check boxes read "Yes" or "No". Ctrl+Shift+C should do the same with the column captions as a first line. With nothing selected, copy the current row. Without a current row either, leave the clipboard alone.

When a key that the switch in KeyPress does not handle has no move target, KeyPress takes it only if it matches SelectAll or if its text starts with a printable character. Ctrl+C is neither: its text is normally a control character, so the expression is false and the key goes on to the table. QAbstractItemView then runs its own copy handling, which puts the display text of the current index on the clipboard and nothing more.

That default suits a table whose cursor walks from cell to cell, but this one works differently. Rows are selected whole and the cursor never rests on a cell of its own, so the copied cell is not one the user picked. Someone who selects five rows and presses Ctrl+C gets one value and no sign that the rest is missing.

Take three shown columns and two selected rows, reading 1001, Paid, $25.00 and 1002, Open, $40.00, with the current index on the first cell of the first row. Today the clipboard receives "1001". With the new code it receives "1001\tPaid\t$25.00\n1002\tOpen\t$40.00", which a spreadsheet splits into two rows of three cells. Ctrl+Shift+C gives the same two lines below a line that holds the three captions.

The binding's principle is that the grid decides the selection and the view only mirrors it, so I read the selection from the grid's SelBookmarks rather than from the view's selection model. SelectedRows walks the display rows and keeps those whose bookmark is wanted. Bookmarks may be stored in the order the rows were clicked, so walking the rows is also what gives the top-to-bottom order. The walk stops once it has found as many rows as there are wanted bookmarks. With an empty selection it stops before reading any row, and a bookmark that is no longer displayed simply contributes no row.

For the cell text I considered the grid's CellTextAt, which also answers the text of any displayed row. I prefer the model's data, because that is what the user sees in the table. The model also guards its reads: a change that the form makes while decorating a row is shown only after the read is over. Calling the grid directly would probably bypass that guard and could allow a reset halfway through the copy.

Check-box columns need their own rule. Their display text is probably empty, since the table draws a box instead, and a blank in the pasted text would hide whether the row was ticked. CopiedText therefore asks for Qt::CheckStateRole first. If the model answers a state, the copied text is "Yes" for Qt::Checked and "No" otherwise. I test the role rather than the Qt::ItemIsUserCheckable flag, because a locked check-box column may lack that flag and still have a state worth copying.

Tabs and line breaks separate cells and rows in the copied text, so the same characters inside a value would shift everything after them. OnLine replaces each tab, line feed and carriage return with one space. A note stored as "call\tback" is thus copied as "call back" and stays in its column. I avoid QString::simplified, because it would also trim the ends and collapse runs of spaces that belong to the value. Captions pass through the same function, since a caption that spans two lines would break the heading line in the same way.

Hidden columns are left out. They often hold keys that the form needs and the user does not see, and pasting them would be surprising. RowsAsText collects the shown columns once through isColumnHidden and uses that list for both the captions and the rows, so the headings always line up with the values below them.

An empty selection is still possible while a row has the focus, for instance after Ctrl+Space takes the last row out of the selection. Copying the focused row is then the nearest thing to what Ctrl+C does today, only with the whole row instead of one cell. If there is no current row either, I leave the clipboard untouched, because wiping what the user copied elsewhere would be worse than doing nothing. The key is taken in both cases, so the table's own copy never runs afterwards and overwrites the text.

The new branch belongs inside the block for keys without a move target, ahead of the existing return. No copy key is a moving key, so nothing that moves the cursor is affected, and the treatment of SelectAll and of printable characters below stays as it is. I use event.matches(QKeySequence::Copy) for the plain form, so each platform's own copy keys work. Qt has no standard sequence for a copy with captions, so Ctrl+Shift+C is compared explicitly, with exactly those two modifiers.

The cost grows with the selection. Reading a cell decorates its row if it has not been displayed yet, so copying a long selection decorates all of its rows. That is unavoidable if the text is to match what the table would show, and it happens only when the user asks for it. The helpers are free functions in an unnamed namespace: they need only the grid or the view, and the class declaration does not have to change.

A test should select two rows in reverse order, hide a column, press Ctrl+C and compare the whole clipboard text, which pins down the row order, the separators and the omitted column together. Further cases should cover Ctrl+Shift+C, a ticked and a cleared check box, and a value that contains a tab. With an empty selection, one case should expect the current row's line. Another, without a current row, should put a known text on the clipboard first and expect to find it unchanged.

@@ -6,6 +6,8 @@
  * bookmarks, restores the scroll position saved just before the reset, and refits the columns.
  * FitColumns weighs each column's designed width against its caption and its values in sight, and
  * lets FitColumnWidths share out the table's width when stretching is on.
+ * The copy keys put the selected rows on the clipboard as lines of tab-separated cells, as the table
+ * shows them; with Shift held the captions of the shown columns come first.
  */
 #include "desktop/GridBinding.h"
 
@@ -14,19 +16,78 @@
 #include "desktop/GridCellDelegate.h"
 #include "desktop/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace tavrik {
+
+namespace {
+
+// Tabs and line breaks separate the copied cells and rows, so inside a text each becomes a space.
+QString OnLine(QString text) {
+    for (QChar& character : text)
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    return text;
+}
+
+// A cell as it is copied: its displayed text, or whether its check box is ticked.
+QString CopiedText(const QModelIndex& cell) {
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (state.isValid())
+        return state.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    return OnLine(cell.data(Qt::DisplayRole).toString());
+}
+
+// The displayed rows the grid has selected, top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const SSOleDBGrid& grid) {
+    const std::vector<SSOleDBGrid::Bookmark>& selected = grid.SelBookmarks();
+    const std::set<SSOleDBGrid::Bookmark> wanted(selected.begin(), selected.end());
+    std::vector<int> rows;
+    const std::size_t rowCount = grid.Rows();
+    for (std::size_t row = 0; row < rowCount && rows.size() < wanted.size(); ++row)
+        if (wanted.count(grid.RowBookmark(row)) != 0)
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The shown columns of the rows, a line for each row, below a line of captions when asked for.
+QString RowsAsText(const QTableView& view, const std::vector<int>& rows, bool withCaptions) {
+    const QAbstractItemModel& model = *view.model();
+    std::vector<int> shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!view.isColumnHidden(column))
+            shown.push_back(column);
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (const int column : shown)
+            captions.append(OnLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        lines.append(captions.join(u'\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : shown)
+            cells.append(CopiedText(model.index(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GridBinding::GridBinding(SSOleDBGrid& grid, QTableView* view, BoundWidgets& boundWidgets, QLabel* caption)
     : ControlBinding(grid, view, boundWidgets), grid_(grid), view_(view), caption_(caption),
@@ -302,6 +363,18 @@
     }
     const std::optional<int> target = MoveTarget(event.key(), cursor);
     if (!target) {
+        const bool withCaptions =
+            event.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withCaptions || event.matches(QKeySequence::Copy)) {
+            // The table by itself would copy the current cell alone.
+            std::vector<int> rows = SelectedRows(grid_);
+            if (rows.empty() && cursor >= 0)
+                rows.push_back(cursor);
+            // With no row to copy the clipboard keeps what it holds.
+            if (!rows.empty())
+                QGuiApplication::clipboard()->setText(RowsAsText(*view_, rows, withCaptions));
+            return true;
+        }
         // Typing would search the list and Ctrl+A select all of it, behind the model's back.
         return event.matches(QKeySequence::SelectAll) ||
                (!event.text().isEmpty() && event.text().at(0).isPrint());
